The parameter tree shows how many files have each parameter and how many values it has, but its rows cannot be ordered by those numbers. With a long list, finding the most common parameters means reading every row. Let people sort by any of the three columns from the header, and from a context menu so that the keyboard is enough. The numbers should start with the largest, and choosing the same column again should reverse the order. Headings stay where they are, presets without numbers come last, and new counts keep the chosen order. The tree should open in today's order.

The tree has a Files and a Values column, and the only order it ever shows is the one in which rows stand in the source model. The constructor sets the header labels, wires the proxy and sizes the sections, but it never enables sorting. A user who wants the parameters that most files have must therefore read down the whole Files column.

The obvious first step is to call `setSortingEnabled` on the view and keep the plain `QSortFilterProxyModel`. That would give a wrong order. `showNumber` stores only the output of `groupedCount`, which is text with the separator of the user's locale. Take three parameters with 40, 310 and 1204 files. Their cells hold "40", "310" and, with a comma as the separator, "1,204". Compared as strings, "1,204" comes before "310" and "310" before "40", so descending order would put 40 files on top and 1,204 at the bottom.

So each number cell also needs its plain count. I add `kCountRole` next to the two existing roles, and a helper, `showCount`, that writes the text and the count together, so the two cannot drift apart. A null coverage still blanks the text, and it leaves the count invalid. With that, the same three rows sort by Files as 1,204, then 310, then 40.

The comparison itself needs more than a number. A plain sort would also reorder the top level, where the trade headings and "All Parameters" are. Those headings have no counts, and their arrangement carries meaning. That is why I want a small proxy subclass with its own `lessThan`, not just a different sort role on the stock proxy. For rows without a parent it always gives the source order.

Descending order needs care, because Qt gets it by calling `lessThan` with its arguments swapped. Anything that should not move when the order is reversed has to compensate for that. `lessThan` therefore works out `isBefore` from `sortOrder()`: in ascending order it is a smaller source row, in descending order a larger one. Headings use it directly, and so do rows with equal counts. Two parameters with 12 files each keep their source order whichever way the arrow points.

Blank cells follow the same reasoning. A preset that no file has shows no number, and putting it first in ascending order would fill the top of a heading with rows that say nothing. When only one of the two counts is valid, the result is `one.isValid() != isDescending`. Ascending, a valid count is less than a blank one. Descending, a blank one is less than a valid count, and after Qt's swap that again puts the valid row first.

For the name column I compare source rows and not text. `coverageOf` already delivers the parameters by name in the order of a file browser, and a second collation here could disagree with it. Presets keep the order in which `countPresets` has them. Sorting ascending by name is therefore exactly the order that people see today, which makes it the right initial state. I set the sort indicator to that column before enabling sorting, because `setSortingEnabled` sorts at once by whatever the indicator says.

The first click on a number column should give the largest counts first, since that is the question people bring to it. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so I store the answer of `firstOrderOf` there for each column. The name column starts ascending, and the other two start descending. A second click reverses the order, which the header does by itself.

A header is awkward to reach without a mouse, so the same choice belongs in a context menu on the tree. Three checkable actions in an exclusive `QActionGroup` do this with `Qt::ActionsContextMenu`, and the menu key opens them. Their titles come from the header labels, so the words match. `sortBy` mirrors a header click: a new column gets its first order, and the current column is reversed. The check mark follows `sortIndicatorChanged`, so it is right whichever way the order was chosen.

`setCoverage` is the place where sorting could become costly or confusing. It writes many cells, and with an active sort the proxy might rearrange rows for each of them. The function already sets the number columns to a fixed width during the update for a similar reason. I do the same for the order: `sort(-1)` returns the proxy to source order before the cells are filled, and a single sort by the header's section and order follows once `updateAll` is done.

I considered turning `setDynamicSortFilter` off for that time instead. That switch also governs how the proxy reacts to changed data when it filters, and the tree relies on recursive filtering to keep headings visible. A heading hidden by a search might then fail to reappear when a matching parameter arrives. Removing only the sort column leaves filtering as it is.

One comment has to change with this. The one above `updateAll` says that remaining rows keep their place on the screen. That stops being true when the tree is sorted by a number whose counts have changed. It should speak of the order in the source model and say who sets the order on the screen. The walk in `updateAll` works on `_all`, which belongs to the source model, so sorting in the proxy does not disturb it.

Sorting should not report a choice. It moves rows, but the current index is persistent and stays on the same parameter, so I expect no `currentChanged` and therefore no `chosen`. The sorts inside `setCoverage` also run under the `_isSetting` guard. I do not scroll to the current row after a sort, because somebody who sorts by Files probably wants to read the top of a group.

A test should first check that a fresh chooser shows the source order. It should then sort by Files with counts 40, 310 and 1204 and expect 1204, 310, 40, and the reverse after choosing Files again. It should also pin down that headings stay put, that a preset without coverage is last in both directions, and that equal counts keep their source order. A second `setCoverage` with other counts must come out sorted the same way. Throughout all of this, a spy on `chosen` should stay empty.

@@ -6,6 +6,8 @@
 #include "shell/desktop/Counts.h"
 #include "shell/desktop/PlainText.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -24,9 +26,79 @@
 // for presets, the preset's index in kPresetRole; tellChosen reads both when the current row
 // changes and emits chosen. _isSetting is raised by a scoped rollback in setCoverage, setChosen
 // and search, so row changes made by code are not reported.
+// The rows below each heading can be sorted by any column, from the header or the context menu.
+// Number cells carry their count in kCountRole for that, as their text has separators in it.
 enum ChooserColumn { ChooserName, ChooserFiles, ChooserValues };
 constexpr int kParameterRole = Qt::UserRole;
 constexpr int kPresetRole = Qt::UserRole + 1; ///< place in the presets, from 0; absent of other rows
+constexpr int kCountRole = Qt::UserRole + 2; ///< of number cells; absent where they are blank
+
+/// The order in which a column is sorted when it is chosen first: the largest numbers are on top.
+Qt::SortOrder firstOrderOf(ChooserColumn column)
+{
+    return column == ChooserName ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+/// Sorts the rows below each heading, and leaves the headings themselves where they are.
+class ChooserOrder final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        // For a descending order the base class asks with the two swapped. What has to stay in
+        // source order either way must be turned around here.
+        const bool isDescending = sortOrder() == Qt::DescendingOrder;
+        const bool isBefore = isDescending ? left.row() > right.row() : left.row() < right.row();
+        if (!left.parent().isValid())
+            return isBefore;
+        // The source has the parameters by name already, and the presets as they are meant to be.
+        if (left.column() == ChooserName)
+            return left.row() < right.row();
+        const QVariant one = left.data(kCountRole);
+        const QVariant other = right.data(kCountRole);
+        // Blank cells come last in both orders.
+        if (one.isValid() != other.isValid())
+            return one.isValid() != isDescending;
+        if (one.toLongLong() != other.toLongLong())
+            return one.toLongLong() < other.toLongLong();
+        return isBefore;
+    }
+};
+
+/// The same as a click on the header of that column: choosing it again reverses the order.
+void sortBy(QTreeView *tree, ChooserColumn column)
+{
+    const QHeaderView *header = tree->header();
+    Qt::SortOrder order = firstOrderOf(column);
+    if (header->sortIndicatorSection() == column) {
+        const bool isAscending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        order = isAscending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    tree->sortByColumn(column, order);
+}
+
+/// Gives the tree a context menu with the columns to sort by, for those who use the keyboard.
+void offerOrders(QTreeView *tree)
+{
+    auto *group = new QActionGroup(tree);
+    for (const ChooserColumn column : {ChooserName, ChooserFiles, ChooserValues}) {
+        const QString title = tree->model()->headerData(column, Qt::Horizontal).toString();
+        auto *action = new QAction(ParameterChooser::tr("Sort by %1").arg(title), group);
+        action->setCheckable(true);
+        action->setChecked(tree->header()->sortIndicatorSection() == column);
+        QObject::connect(action, &QAction::triggered, tree, [tree, column] { sortBy(tree, column); });
+        // The header may have been clicked instead; the group unchecks the other actions.
+        QObject::connect(tree->header(), &QHeaderView::sortIndicatorChanged, action,
+                         [action, column](int section) {
+                             if (section == column)
+                                 action->setChecked(true);
+                         });
+        tree->addAction(action);
+    }
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QList<QStandardItem *> makeRow(const QString &text, const QString &parameter)
 {
@@ -49,11 +121,18 @@
     return row;
 }
 
+void showCount(QStandardItem *cell, const qint64 *count)
+{
+    // The text is for people, the role for sorting.
+    cell->setText(count ? groupedCount(*count) : QString());
+    cell->setData(count ? QVariant(*count) : QVariant(), kCountRole);
+}
+
 void showNumber(QStandardItem *parent, int row, const ParameterCoverage *one)
 {
     // A null coverage blanks both numbers, as for a preset that no file has.
-    parent->child(row, ChooserFiles)->setText(one ? groupedCount(one->files) : QString());
-    parent->child(row, ChooserValues)->setText(one ? groupedCount(one->values) : QString());
+    showCount(parent->child(row, ChooserFiles), one ? &one->files : nullptr);
+    showCount(parent->child(row, ChooserValues), one ? &one->values : nullptr);
 }
 
 } // namespace
@@ -61,7 +140,7 @@
 ParameterChooser::ParameterChooser(QWidget *parent)
     : QWidget(parent),
       _model(new QStandardItemModel(this)),
-      _found(new QSortFilterProxyModel(this)),
+      _found(new ChooserOrder(this)),
       _field(new QLineEdit),
       _tree(new QTreeView)
 {
@@ -69,6 +148,11 @@
     _field->setAccessibleName(_field->placeholderText());
     _field->setClearButtonEnabled(true);
     _model->setHorizontalHeaderLabels({tr("Parameter"), tr("Files"), tr("Values")});
+    // The header asks for this role when a column is clicked that it was not sorted by.
+    for (const ChooserColumn column : {ChooserName, ChooserFiles, ChooserValues}) {
+        _model->setHeaderData(column, Qt::Horizontal, static_cast<int>(firstOrderOf(column)),
+                              Qt::InitialSortOrderRole);
+    }
     addPresets();
     _found->setSourceModel(_model);
     // Recursive filtering keeps a heading visible when any of its rows matches.
@@ -84,6 +168,10 @@
     _tree->header()->setStretchLastSection(false);
     _tree->header()->setSectionResizeMode(ChooserName, QHeaderView::Stretch);
     fitNumbers(true);
+    // Enabling sorts at once by what the header shows; ascending by name is the source order.
+    _tree->header()->setSortIndicator(ChooserName, Qt::AscendingOrder);
+    _tree->setSortingEnabled(true);
+    offerOrders(_tree);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_field);
@@ -127,12 +215,17 @@
     for (const ParameterCoverage &one : coverage)
         known.insert(one.name, &one);
     known.insert(failures.name, &failures);
+    // Else each number may have the rows sorted anew; until all are in place, source order will do.
+    _found->sort(-1);
     // Else each number has all of them measured.
     fitNumbers(false);
     // The trade headings are the top-level rows before _all.
     for (int trade = 0; trade < _all->row(); ++trade)
         showNumbersOf(_model->item(trade), known);
     updateAll(coverage, known);
+    // Back to the order that the user has chosen, by the new numbers.
+    const QHeaderView *header = _tree->header();
+    _found->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     fitNumbers(true);
 }
 
@@ -149,7 +242,8 @@
         showNumber(trade, row, known.value(trade->child(row)->data(kParameterRole).toString()));
 }
 
-/// Rows come and go with what the files have; those that stay keep their place on the screen.
+/// Rows come and go with what the files have; those that stay keep their order in the source model.
+/// Their order on the screen is up to setCoverage, which sorts when all numbers are known.
 void ParameterChooser::updateAll(const std::vector<ParameterCoverage> &coverage, const Known &known)
 {
     // coverage is walked in order against the rows: rows [a, b, c] and coverage [a, c, d] keep a,
